When one of the SmoothDamp tests fails, the output often leaves out what is needed to find the cause. The approach test ends at the first bad frame, so the remaining from/to pairs never run. It also reports a large overshoot as a grown gap, and a small one without the position reached. The landing test and the zero smooth time test do not show position and velocity together. Failures in these three tests should state what went wrong and give the position and velocity involved, and one bad pair should not hide the others. No existing check may be loosened.

The weakness here is in what the tests say when they fail, not in what they accept. SmoothDamp works on two numbers, the returned position and the velocity it keeps between calls, and a wrong step is hard to diagnose without both. The present checks mostly show one of them, and sometimes neither. I want each failure in the approach, landing and zero smooth time tests to carry both values.

The approach loop has the most to gain. It runs four pairs, from 0 to 30 through 60 to 59.9, and uses ASSERT_LE and ASSERT_TRUE directly in the test body. A fatal googletest assertion returns from the function it stands in, so a failure in the first pair ends the whole test. The other three pairs never run, although knowing whether falling glides or very short ones fail too is the quickest hint to the cause.

The order of the two assertions in that loop also produces a misleading message. The gap check comes first, and the gap is an absolute distance, so a large overshoot fails there and the direction check is never reached. Suppose a broken step on the way to 30 goes from 29 to 32 at frame 3. The previous gap is 1 and the new gap is 2, so the present output is a failed comparison of 2 against about 1, with the text "frame 3". Nothing in it mentions an overshoot.

A smaller overshoot has the opposite problem. If the same step goes from 29 to 30.5, the gap shrinks from 1 to 0.5 and the first check passes. The direction check then fails with "overshot at frame 3", but because it is a bare boolean inside ASSERT_TRUE, googletest prints only that it was false. Neither 30.5 nor the velocity appears.

I will move the body of the loop into a void helper, CheckApproach, that takes the two ends. The fatal assertions keep their purpose, which is to avoid up to 120 repeated failures from one glide, but they now return only from the helper, and the range-for goes on to the next pair. Turning them into EXPECT macros would also let the other pairs run, but one early error could then flood the output. Breaking out of the loop on HasFailure would not work cleanly either, because that flag stays set for the pairs that follow.

Inside the helper I check for a finite position first, then for overshoot, then for a growing gap. Once x is known to be finite and on the near side of the target, a larger gap can only mean that the glide moved away, so each message is accurate. For the step from 29 to 32, the output becomes "overshot by 2 at frame 3" followed by the position and velocity on both sides of the step. For the step to 30.5 it reads "overshot by 0.5", with the same details.

The finite check adds no new demand on the program. A NaN position already fails the gap comparison, since every ordered comparison with NaN is false, and an infinite position gives an infinite gap that exceeds the previous finite one. Without its own check, though, NaN would now fail the direction test first and be described as an overshoot, so it needs a separate message. The 1e-6 allowance on the gap, the 120 frames and the final 1e-3 tolerance all stay as they are.

The position and velocity text comes from a small function, State, which sets the stream precision to max_digits10 for float. This matters because the checks are tight: at the default six significant digits, a position a hair past 59.9 would print as 59.9 and the message would seem to contradict itself. std::to_string has a similar limit with its fixed six decimals, which is good enough for the trace line that names the pair but not for the state. The new code uses std::string, std::ostringstream and numeric_limits by name, so I include their headers directly rather than rely on other headers to bring them in.

The landing test takes a second step from wherever the first one ended. If the first step stops at 9.95, the second check on x may fail too, and today nothing in that second failure shows that it never started on the target. I keep the state after the first step and put it in the messages of the second, so a follow-on failure can be recognised as one. All four equality checks stay exact.

In the zero smooth time test, EXPECT_TRUE on std::isfinite prints only false, so NaN and infinity look the same, and the velocity is not shown at all. Both checks there will share one message that gives the smooth time and the resulting state. With a NaN position, the output then says so next to the velocity. What a passing run has to satisfy is the same in all three tests, and SmoothDamp itself needs no change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -13,6 +16,33 @@
     float x = from;
     for (int i = 0; i < static_cast<int>(std::lround(seconds / dt)); ++i) x = SmoothDamp(x, to, velocity, smoothTime, dt);
     return x;
+}
+
+// Where a glide stands, for failure messages, with digits enough to tell any two floats apart.
+std::string State(float x, float velocity) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "x = " << x << ", velocity = " << velocity;
+    return out.str();
+}
+
+// Glides for two seconds, checking each frame. A failed ASSERT ends this glide alone, so the
+// caller's other ones still run.
+void CheckApproach(float from, float to) {
+    SCOPED_TRACE(std::to_string(from) + " -> " + std::to_string(to));
+    float v = 0, x = from, prevGap = std::fabs(to - from);
+    for (int i = 0; i < 120; ++i) {
+        std::string step = "frame " + std::to_string(i) + ", from " + State(x, v);
+        x = SmoothDamp(x, to, v, 0.1f, kFrame);
+        step += " to " + State(x, v);
+        float gap = std::fabs(to - x);
+        // In this order each message is true: a big overshoot widens the gap as well.
+        ASSERT_TRUE(std::isfinite(x)) << "not finite at " << step;
+        ASSERT_TRUE(to > from ? x <= to : x >= to) << "overshot by " << gap << " at " << step;
+        ASSERT_LE(gap, prevGap + 1e-6f) << "moved away from the target at " << step;
+        prevGap = gap;
+    }
+    EXPECT_NEAR(x, to, 1e-3f) << "two seconds is twenty smooth times: should be there, but " << State(x, v);
 }
 
 }  // namespace
@@ -34,30 +64,20 @@
     struct Case {
         float from, to;
     } cases[] = {{0, 30}, {30, -60}, {-5, -4.5f}, {60, 59.9f}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
-        float v = 0, x = c.from, prevGap = std::fabs(c.to - c.from);
-        for (int i = 0; i < 120; ++i) {
-            x = SmoothDamp(x, c.to, v, 0.1f, kFrame);
-            float gap = std::fabs(c.to - x);
-            ASSERT_LE(gap, prevGap + 1e-6f) << "frame " << i;
-            ASSERT_TRUE(c.to > c.from ? x <= c.to : x >= c.to) << "overshot at frame " << i;
-            prevGap = gap;
-        }
-        EXPECT_NEAR(x, c.to, 1e-3f) << "two seconds is twenty smooth times: there";
-    }
+    for (const Case& c : cases) CheckApproach(c.from, c.to);
 }
 
 TEST(SmoothDamp, ArrivesOnATargetItWouldPassAndStops) {
     // A fast approach whose next step would cross the target lands on it with no speed left.
     float v = 500;
     float x = SmoothDamp(9.9f, 10, v, 0.1f, kFrame);
-    EXPECT_EQ(x, 10);
-    EXPECT_EQ(v, 0);
+    const std::string landed = State(x, v);
+    EXPECT_EQ(x, 10) << "the crossing step ended at " << landed;
+    EXPECT_EQ(v, 0) << "the crossing step ended at " << landed;
     // At the target and at rest, it stays.
     x = SmoothDamp(x, 10, v, 0.1f, kFrame);
-    EXPECT_EQ(x, 10);
-    EXPECT_EQ(v, 0);
+    EXPECT_EQ(x, 10) << "the next step went from " << landed << " to " << State(x, v);
+    EXPECT_EQ(v, 0) << "the next step went from " << landed << " to " << State(x, v);
 }
 
 TEST(SmoothDamp, SmoothTimeSetsThePace) {
@@ -70,8 +90,9 @@
     // never divides by zero.
     float v = 0;
     float x = SmoothDamp(0, 10, v, 0, kFrame);
-    EXPECT_TRUE(std::isfinite(x));
-    EXPECT_NEAR(x, 10, 1e-3f);
+    const std::string step = "one frame with smooth time 0 gave " + State(x, v);
+    EXPECT_TRUE(std::isfinite(x)) << step;
+    EXPECT_NEAR(x, 10, 1e-3f) << step;
 }
 
 TEST(SmoothDamp, BarelyDependsOnTheFrameRate) {
